The wake health check can cut off a peer that has just come back. Links are probed one after another, and the dead ones are disconnected by node id once all probing is over. If a dead link's peer reconnects during that time, the check drops the fresh, working link. A peer that already has a new open mesh link when its turn to be disconnected comes should keep it. The activity log's dead and alive counts, the returned number and the choice between waking recovery and waking growth should treat that peer as alive.

`wake_health_check` takes one snapshot of the mesh links, hands it to `find_dead_links`, and gets back a vector of node ids. It then calls `disconnect_peer` for each id. The snapshot knows which connection was judged dead, but the result does not, because `find_dead_links` pushes only `link.node_id`. From that point on, the check can only say "drop whatever this peer has", which is not the same as "drop the link I found dead".

The difference matters because the probing takes time. `find_dead_links` awaits each `probe_link` before it starts the next, and a silent link uses up the whole `kWakeProbeLimit` of 3 seconds. A link that the transport has already closed is marked dead at once, yet it is acted on only after every later link has been probed. The mesh stream loop tries a reconnect about 3 seconds after it loses a link, so with a few silent links in the list a new connection under the same node id is quite likely by then.

Take three links A, B and C. A is already closed when the check reaches it, and B and C do not answer. A is marked dead immediately, and B and C then take 3 seconds each. Suppose A reconnects during those 6 seconds. Today the loop disconnects A's new connection together with B and C, the log says "3 dead, 0 alive", `notify_recovery` is called and the function returns 3. The one peer that had come back is gone again, and the log claims that nothing survived.

What I need is the identity of the dead connection at the moment of disconnecting. `Connection` has an `operator==` that compares the shared handle, so two copies of one connection are equal and a reconnected one differs. I therefore move the probing loop into an internal `dead_links` that returns whole `MeshLink` values. `find_dead_links` keeps its signature and becomes a thin layer that takes the node ids out of that result, in the same order, so anyone who calls it directly gets what they get now.

Before each disconnect, `has_newer_link` asks the connection handle for the peer's present connection with `get_connection` and compares it with the dead one. If they differ and the present one is open, the peer is skipped. I ask per peer, and not once for the whole map after probing, because `disconnect_peer` itself can wait on the actor for up to its own timeout, and a single map would grow stale during those waits in the same way as the first snapshot did.

Disconnecting each link right after its failed probe would be another way to shorten the window. It would not remove the need for the comparison, since a link can already be replaced while its own probe is running out of time. It would also mix disconnecting into the probing loop, which `find_dead_links` has to share without touching the network's state. Comparing at the point of disconnecting is the smaller change and addresses the actual mistake.

Some cases must keep today's behaviour. When `get_connection` gives nothing, either because the entry is already gone or because the actor cannot answer, `has_newer_link` returns false and `disconnect_peer` is still called as before. The same holds when the present connection is the dead one, or when an entry holds an empty connection. A replacement that has itself closed by then does not count as a newer link either, so that entry is still disconnected.

The numbers have to follow. I count the completed disconnects in `removed` and use it for the log text, for the test against `total` and for the return value. In the example above, the new lines leave A alone and disconnect B and C. The log then says "2 dead, 1 alive", `notify_growth` is called and the function returns 2. If A does not reconnect, `removed` reaches 3, and the log, the recovery wake-up and the result are the same as today.

A small gap remains between the answer of `get_connection` and the actor's handling of `disconnect_peer`, because they are two separate requests. Closing it would need a disconnect request that carries the expected connection, which belongs to the connection actor and not to this check. The window shrinks from the remaining probes plus the earlier disconnects to one round trip through the actor's queue, and I accept that here. The check also holds copies of the dead connections until it returns, which is harmless because the links it found alive are not kept.

A test should put a closed link first and a silent one after it, register a new connection for the first peer while the second probe waits on the virtual clock, and then let the limit run out. It should pin down that the new connection is still in the mesh, that the result is 1, that the log says "1 dead, 1 alive", and that growth is woken instead of recovery. A second case without the reconnect should still give 2 and wake recovery.

@@ -1,14 +1,18 @@
 // The wake health check. The probe waits for the peer to acknowledge the
 // stream's end (finish, not queue_finish): only that tells a live link from
-// one whose peer went away while the computer slept.
+// one whose peer went away while the computer slept. A peer may reconnect
+// while later links are still being probed, so the link it has by then is
+// looked at before its entry is disconnected.
 #include "nimbrel/network/wake_check.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
+#include "nimbrel/connection/conn_handle.hpp"
 #include "nimbrel/network/network.hpp"
 #include "nimbrel/protocol/message_type.hpp"
 #include "nimbrel/runtime/cancel.hpp"
@@ -42,6 +46,30 @@
     }
 }
 
+// The dead links among `links`, in their order, each with the connection it
+// was found dead on.
+asio::awaitable<std::vector<connection::MeshLink>> dead_links(runtime::Clock& clock,
+                                                              std::vector<connection::MeshLink> links) {
+    std::vector<connection::MeshLink> dead;
+    for (auto& link : links) {
+        bool alive = false;
+        if (link.conn && !link.conn.close_info_now()) {
+            auto probing = probe_link(clock, link.conn);
+            alive = co_await std::move(probing);
+        }
+        if (!alive) dead.push_back(std::move(link));
+    }
+    co_return dead;
+}
+
+// Whether the peer of the dead link `dead` has another, open link by now.
+asio::awaitable<bool> has_newer_link(connection::ConnHandle& handle, const connection::MeshLink& dead) {
+    auto asking = handle.get_connection(dead.node_id);
+    const std::optional<transport::Connection> current = co_await std::move(asking);
+    if (!current || !*current || *current == dead.conn) co_return false;
+    co_return !current->close_info_now();
+}
+
 }  // namespace
 
 asio::awaitable<bool> probe_link(runtime::Clock& clock, transport::Connection conn) {
@@ -60,16 +88,11 @@
 
 asio::awaitable<std::vector<types::NodeId>> find_dead_links(runtime::Clock& clock,
                                                              std::vector<connection::MeshLink> links) {
+    auto finding = dead_links(clock, std::move(links));
+    const std::vector<connection::MeshLink> found = co_await std::move(finding);
     std::vector<types::NodeId> dead;
-    for (auto& link : links) {
-        if (!link.conn || link.conn.close_info_now()) {
-            dead.push_back(link.node_id);
-            continue;
-        }
-        auto probing = probe_link(clock, link.conn);
-        const bool alive = co_await std::move(probing);
-        if (!alive) dead.push_back(link.node_id);
-    }
+    dead.reserve(found.size());
+    for (const auto& link : found) dead.push_back(link.node_id);
     co_return dead;
 }
 
@@ -81,20 +104,27 @@
     net.log_activity(activity::ActivityLevel::Info, activity::ActivityCategory::Connection,
                      fmt::format("Wake health check: probing {} connections", total));
 
-    auto finding = find_dead_links(*net.clock, std::move(links));
-    const std::vector<types::NodeId> dead = co_await std::move(finding);
-    for (const auto& peer : dead) {
-        auto disconnecting = net.conn_handle.disconnect_peer(peer);
+    auto finding = dead_links(*net.clock, std::move(links));
+    const std::vector<connection::MeshLink> dead = co_await std::move(finding);
+    std::size_t removed = 0;
+    for (const auto& link : dead) {
+        // disconnect_peer goes by node id and would take a newer link as well;
+        // a peer that has one counts as alive.
+        auto checking = has_newer_link(net.conn_handle, link);
+        const bool replaced = co_await std::move(checking);
+        if (replaced) continue;
+        auto disconnecting = net.conn_handle.disconnect_peer(link.node_id);
         co_await std::move(disconnecting);
+        ++removed;
     }
     net.log_activity(activity::ActivityLevel::Info, activity::ActivityCategory::Connection,
-                     fmt::format("Wake health check: {} dead, {} alive", dead.size(), total - dead.size()));
-    if (dead.size() == total) {
+                     fmt::format("Wake health check: {} dead, {} alive", removed, total - removed));
+    if (removed == total) {
         net.conn_handle.notify_recovery();
     } else {
         net.conn_handle.notify_growth();
     }
-    co_return dead.size();
+    co_return removed;
 }
 
 }  // namespace nimbrel::network
